The connect tests say too little about the options byte. The extended record is compared in full only for options 0x03, the plain record only for 0x01, and a request with options 0x02 is sent but only the address in its record is checked. A handler that always set or always cleared one of the option fields could therefore still pass. Please cover the four combinations of the two low option bits in both record forms, and check the 0x02 request's record completely. Existing checks must stay at least as strict, and only the tests should change.

The existing test sends two connect requests while the module offers `connect_ex`, one with options 0x03 and one with options 0x02. It compares the first resulting record byte for byte with a literal struct, but for the second it looks at `host_addr` alone. After `connect_ex` is cleared, a third request with options 0x01 is compared with a literal plain struct. So the options byte varies across the requests, yet each record form has its option fields checked for just one value.

That leaves room for a wrong handler. The extended record carries `opts` whole and `opt_b1` as a copy of bit 1, while the plain record splits the bits into `opt_b1` and `opt_b0`. With options 0x03 the expected `opt_b1` is 1, so a handler that wrote 1 there unconditionally would match. With options 0x01 the expected plain pair is `opt_b1` 0 and `opt_b0` 1, so a handler that hard-coded exactly that pair would match as well.

Options 0x02 shows the difference best. Under the present lines, the extended record for it could arrive with `opt_b1` 0 and `opts` 0, and the test would still pass as long as the address bytes held port 0x1388. Under the new lines the same request has to produce `opt_b1` 1, `opts` 0x02, the 15-character name, the MAC and `lo`, because the whole record is compared. In the plain form, options 0x02 must give `opt_b1` 1 and `opt_b0` 0, the reverse of the pair that is pinned today.

I could write a struct literal for each new comparison, but the name, MAC and address would then be repeated many times, and the few bytes that matter would be hard to spot. Instead I build the expected records in two small functions, `extended_record` and `plain_record`, which take the name, the port bytes and the option fields. The existing comparisons go through them too, so the fixed parts of a record are written down once per form. The size stays the literal 172 and the interface name stays `lo`, so the first comparison expects the same bytes as before.

The functions take the option fields as separate arguments rather than deriving them from the options byte. If they shifted and masked the byte themselves, the test would repeat the handler's probable logic, and the same mistake could sit in both. With explicit values, the table in the new test states each expectation directly: options 0 gives 0 and 0, 1 gives 0 and 1, 2 gives 1 and 0, and 3 gives 1 and 1 for `opt_b1` and `opt_b0`.

The new test needs both forms for every row. Rather than switch `connect_ex` off halfway, I let `first` serve usb1 with its extended operation and let `second` serve usb2 with `connect_ex` cleared. The fake modules answer -ENODEV for names they do not know, so a usb2 request passes over `first` and reaches `second`. The rows run in order from 0 to 3, which makes the options value the index of the recorded call as well. Looking a record up with `at` then also fails if an earlier request left no record.

Byte comparison is safe for these structs. Both records start from aggregate initialisation with empty braces for the name and address, so the bytes after the name's terminator are zero, and the address is then filled with all 128 bytes from `host_addr`. The longest name used is `abcdefghijklmno`, whose 15 characters and terminator exactly fill the 16-byte field, so copying it with `strcpy` does not overrun. The field sizes add up to 172 and 152 bytes, so no padding can differ.

I restrict the table to bits 0 and 1, since those are the bits the records give fields of their own. What should happen to higher bits in the options byte is not settled by any of these expectations, and I do not want a test to invent a rule for them. The new requests use zero port bytes, so their records must carry the default port bytes 0x4c54, while the 0x02 request in the existing test keeps covering a nonzero port, now together with the rest of its record.

@@ -30,6 +30,25 @@
 // Padding is included, so EXPECT_EQ compares whole records at once, not field by field.
 template <typename T> static std::string bytes(const T &record) {
     return std::string(reinterpret_cast<const char *>(&record), sizeof record);
+}
+
+// The records expected for a params request that arrived on lo. `port` is as in host_addr; the
+// option fields are given one by one, not derived from the options byte.
+static dypd_ds_connect_param_ex extended_record(const char *ifname, const char *port,
+                                                uint8_t opt_b1, uint8_t opts) {
+    dypd_ds_connect_param_ex record{
+        172, {}, {}, {2, 0x11, 0x22, 0x33, 0x44, 0x55}, opt_b1, opts, "lo"};
+    strcpy(record.name, ifname);
+    memcpy(record.host_addr, host_addr(port).data(), 128);
+    return record;
+}
+
+static dypd_ds_connect_param plain_record(const char *ifname, const char *port, uint8_t opt_b1,
+                                          uint8_t opt_b0) {
+    dypd_ds_connect_param record{{}, {}, {2, 0x11, 0x22, 0x33, 0x44, 0x55}, opt_b1, opt_b0};
+    strcpy(record.name, ifname);
+    memcpy(record.host_addr, host_addr(port).data(), 128);
+    return record;
 }
 
 class ScannerConnect : public ::testing::Test {
@@ -77,21 +96,19 @@
     ASSERT_EQ(run(CONNECT, params("abcdefghijklmnopqrst", "\0\0"s, 0x03)), OK); // cut to 15
     ASSERT_EQ(run(CONNECT, params("abcdefghijklmno", "\x13\x88", 0x02)), OK);
     // The expected extended record has the cut name, the six MAC bytes as sent, the options and
-    // the session interface's name.
-    dypd_ds_connect_param_ex ex{
-        172, "abcdefghijklmno", {}, {2, 0x11, 0x22, 0x33, 0x44, 0x55}, 1, 0x03, "lo"};
-    memcpy(ex.host_addr, host_addr("\x4c\x54").data(), 128); // zero port bytes: 19540
-    EXPECT_EQ(bytes(first.connect_ex_calls.at(0)), bytes(ex));
+    // the session interface's name. Zero port bytes become 19540.
+    EXPECT_EQ(bytes(first.connect_ex_calls.at(0)),
+              bytes(extended_record("abcdefghijklmno", "\x4c\x54", 1, 0x03)));
     // A nonzero port is passed through as requested, not replaced.
-    EXPECT_EQ(bytes(first.connect_ex_calls.at(1).host_addr), host_addr("\x13\x88"));
+    EXPECT_EQ(bytes(first.connect_ex_calls.at(1)),
+              bytes(extended_record("abcdefghijklmno", "\x13\x88", 1, 0x02)));
     // Without connect_ex the handler falls back to the plain connect operation and the plain
     // record.
     first.get()->connect_ex = nullptr;
     ASSERT_EQ(run(CONNECT, params("abcdefghijklmno", "\0\0"s, 0x01)), OK);
-    dypd_ds_connect_param plain{"abcdefghijklmno", {}, {2, 0x11, 0x22, 0x33, 0x44, 0x55}, 0, 1};
-    memcpy(plain.host_addr, ex.host_addr, 128);
     // The plain record carries the same name, MAC and 128-byte address as the extended one.
-    EXPECT_EQ(bytes(first.connect_calls.at(0)), bytes(plain));
+    EXPECT_EQ(bytes(first.connect_calls.at(0)),
+              bytes(plain_record("abcdefghijklmno", "\x4c\x54", 0, 1)));
 }
 
 // Both a missing module list and an empty one give NG for both commands.
@@ -101,6 +118,24 @@
     module_list_scope empty;
     EXPECT_EQ(run(CONNECT), NG);
     EXPECT_EQ(run(DISCONNECT), NG);
+}
+
+// usb1 is served with the extended record and usb2 with the plain one. The cases run in the order
+// of their options, so options is also the index of the recorded call.
+TEST_F(ScannerConnect, EachCombinationOfTheOptionBitsReachesBothRecords) {
+    first.interfaces.push_back({"usb1"});
+    second.interfaces.push_back({"usb2"});
+    second.get()->connect_ex = nullptr;
+    module_list_scope list({&first, &second});
+    const uint8_t cases[][3] = {{0, 0, 0}, {1, 0, 1}, {2, 1, 0}, {3, 1, 1}};
+    for (const auto &[options, opt_b1, opt_b0] : cases) {
+        ASSERT_EQ(run(CONNECT, params("usb1", "\0\0"s, options)), OK) << +options;
+        ASSERT_EQ(run(CONNECT, params("usb2", "\0\0"s, options)), OK) << +options;
+        EXPECT_EQ(bytes(first.connect_ex_calls.at(options)),
+                  bytes(extended_record("usb1", "\x4c\x54", opt_b1, options)));
+        EXPECT_EQ(bytes(second.connect_calls.at(options)),
+                  bytes(plain_record("usb2", "\x4c\x54", opt_b1, opt_b0)));
+    }
 }
 
 TEST_F(ScannerConnect, TheFirstModuleServingTheInterfaceDecides) {
